The atomic-write tests that list the target's folder to prove nothing was left beside it miss a leftover file whose name begins with a dot. Such a leftover must fail those tests too, because temporary files often have hidden names and the check would otherwise prove nothing.

Three tests list the temporary folder after a write and compare the names with the expected ones. writeTargets passes AllEntries, NoDotAndDotDot and System to entryList, failedReplaceLeavesTheTarget passes the same without System, and writerThatGivesUpKeepsTheTarget passes only Files. None of them passes QDir::Hidden, and on Unix QDir then leaves out each name that starts with a dot. The comment in writeTargets that any temporary file left behind would make the list differ is therefore false for a hidden one.

Take the writer that gives up on plan.pdf, and suppose the write left .plan.pdf.tmp in the folder. Today the listing is just plan.pdf, it equals the expected list, and the test passes despite the leftover. With hidden names included, the listing holds .plan.pdf.tmp and plan.pdf, so the comparison fails as it should. A leftover called plan.pdf.tmp is caught both before and after. I still have to check how the implementation names its temporary file, but these tests should not depend on that name in any case.

I could add QDir::Hidden to each of the three calls, but their filters have already drifted apart, and that is how such a gap goes unnoticed. One helper next to readBytes and statusOf states the complete filter once, and the three comparisons use it. It keeps QDir::System, because the FIFO and device rows need their own plan.ambrel to appear in the listing. It also keeps NoDotAndDotDot, which matters as much as before: with or without hidden names included, the folder's own dot entries must stay out of the result.

The expected lists do not change, since the setups shown in these tests create no dotted names, so a write that cleans up after itself still passes. The test of the writer that gives up becomes stricter in one more way, as a leftover folder, FIFO or device now counts as well as a regular file. The sort order stays at entryList's default, and the comment in writeTargets has to say that hidden files are covered.

@@ -71,6 +71,14 @@
     struct stat status { };
     ::stat(QFile::encodeName(path).constData(), &status);
     return status;
+}
+
+// Every name in the folder, so that whatever a write leaves beside its target shows up. Hidden names
+// count, since a temporary file may begin with a dot, and so do system entries such as a FIFO or device.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -236,10 +244,8 @@
     // it.
     QVERIFY2(refusal.isEmpty() || reason.startsWith(refusal), qPrintable(reason));
     expectedFiles.sort();
-    // System entries are listed too, so a FIFO or device counts. Any temporary file left behind
-    // would make the list differ.
-    QCOMPARE(
-        QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System), expectedFiles);
+    // Any temporary file left behind, hidden or not, would make the list differ.
+    QCOMPARE(namesIn(dir.path()), expectedFiles);
     if (target == QLatin1String("fifo")) {
         char buffer[256] = {};
         // The pipe must hold exactly kNew, and plan.ambrel must still be a FIFO rather than a
@@ -298,8 +304,7 @@
     QVERIFY(!saved);
     QCOMPARE(reason, QStringLiteral("Is a directory"));
     // Only plan.ambrel, now the folder, is left, which shows the temporary file was removed.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-        QStringList { QStringLiteral("plan.ambrel") });
+    QCOMPARE(namesIn(dir.path()), QStringList { QStringLiteral("plan.ambrel") });
     QVERIFY(QFileInfo::exists(path + QStringLiteral("/inside")));
 }
 
@@ -365,7 +370,7 @@
         &reason));
     QCOMPARE(reason, QStringLiteral("The picture could not be drawn."));
     QCOMPARE(readBytes(path), kOld);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList { QStringLiteral("plan.pdf") });
+    QCOMPARE(namesIn(dir.path()), QStringList { QStringLiteral("plan.pdf") });
 }
 
 // Run in a child process, since without the mend the signal ends the process that writes.
